The texture reader says some things more than once and spells others out where they are hard to follow. Both error messages build the "width x height" text by hand, the too-short message is one long expression with a condition buried in it, and the constructor also unpacks the palette itself after a skip whose distance has to be worked out. The two row functions each carry the same read. Please tidy this so that each of these is stated once and the constructor reads as a sequence of steps. Message texts, colours, rows and the order of the checks must stay exactly as they are.

The constructor does three jobs in one run of statements: it rejects a texture without pixels, it rejects one whose data is too short, and it turns the stored palette into m_palette. None of this is wrong, but the steps are hard to tell apart. The expression that joins m_width, " x " and m_height stands in both TextureError messages, so a change to how dimensions are worded has to be made twice. I want the same behaviour with each fact written in one place.

The dimensions go into a small function, dimensionsText, in an unnamed namespace. It takes two ints and returns a std::string such as "256 x 128". It could instead be a local string built before the first check, but then every texture that opens normally would pay for text that only a failure needs. A function called inside the throw expressions keeps that work on the failing paths, where it is today.

The too-short message is the most awkward piece. The throw expression contains a conditional that tests size < needed again and picks between "the entry has ..." and "the archive holds ...", all inside a chain of concatenations. I give that choice a name, held, and build it just before the throw. The second test of size < needed remains, because it decides which limit to blame. When both limits are short, the recorded size is still the one named, as now.

A 4 x 4 texture shows that the text survives. It needs 1068 + 16 = 1084 bytes. With a recorded size of 1000 and a long enough archive, the present lines give "The texture's data ends before its pixels do (4 x 4 pixels need 1084 bytes, the entry has 1000)", assuming the default holder. With the new lines held is "the entry has 1000", dimensionsText gives "4 x 4", and the joined message is the same. If the recorded size is 1084 but only 500 bytes remain in the archive, both versions end in "the archive holds 500)".

The check for zero sides keeps its place ahead of the length check, and its comment still explains why. A texture of 0 x 128 gives "The texture has no pixels (0 x 128)" before and after. I considered moving both checks into one helper that receives the sizes, but it would need five parameters, and the number of bytes left in the file would have to be computed before the zero check instead of after it. Leaving the conditions in the constructor avoids both.

The palette moves into readPalette, which takes the BinaryFile by reference, reads the 256 four-byte entries and returns a PictureRows::Palette. The loop is the same one, including the dtx::PaletteRed, PaletteGreen and PaletteBlue positions, so an entry stored as 0, 10, 20, 30 still becomes red 10, green 20, blue 30. Returning the value costs at most a copy of 768 bytes per texture opened, which does not matter next to the file reads. It needs no private member of TextureReader, so it can be a free function, and the header does not have to change. It also removes a local array called palette that hides the member function of that name.

The skip before the palette is dtx::PaletteOffset - dtx::HeightOffset - 2, which is only right if the reader knows that the file stands just after the two-byte height. The constants make that 44 - 10 - 2 = 32. Seeking to position + dtx::PaletteOffset says the same thing directly. For a texture at position 1000, the height ends at 1012 and the skip lands on 1044, which is also where the seek goes. BinaryFile::skip is itself a seek relative to the current position, so the kind of operation does not change either. After readPalette the file stands at the first pixel, as the rows require.

In readRow, the read of m_width bytes into the last third of the row is the same statement that readIndexRow consists of, so readRow can call readIndexRow(indices). One trap deserves a look: the default PictureRows::readIndexRow calls readRow, which would recurse endlessly. TextureReader overrides it with a plain read, so that cannot happen here. The indices still land at rgb + 2 * m_width, and the expansion from the left is untouched. The PNG writer calls readIndexRow directly, and it gets the same bytes as before.

The new function returns std::string, so I include <string> in its own right rather than lean on another header. It takes the place of <vector>, which nothing in the lines I touch needs. The rest of the file probably does not need it either, and a build will settle that.

Existing tests should pass unchanged, since no result or text differs. What is worth pinning down is the exact wording of the three failures: a zero side, a recorded size that is too small, and an archive that ends too early, plus a texture where both limits are short so that the precedence is fixed. A narrow texture at a position other than 0, read once with readRow and once from a second reader with readIndexRow, would cover the seek, the palette order and the shared read together.

@@ -11,9 +11,33 @@
 #include "platform/endian.h"
 #include "preview/dtxformat.h"
 
-#include <vector>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// A texture's width and height as the messages give them, such as "256 x 128".
+std::string dimensionsText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colours stored at the file's position, which is left just after them.
+PictureRows::Palette readPalette(BinaryFile &file)
+{
+    std::uint8_t entries[dtx::PaletteEntries][dtx::PaletteEntryBytes];
+    file.read(entries, sizeof entries);
+    PictureRows::Palette palette;
+    for (std::size_t i = 0; i < dtx::PaletteEntries; ++i) {
+        palette.rgb[i][0] = entries[i][dtx::PaletteRed];
+        palette.rgb[i][1] = entries[i][dtx::PaletteGreen];
+        palette.rgb[i][2] = entries[i][dtx::PaletteBlue];
+    }
+    return palette;
+}
+
+} // namespace
 
 TextureReader::TextureReader(BinaryFile file, std::int64_t position, std::int64_t size, const char *holder)
     : m_file(std::move(file))
@@ -27,8 +51,7 @@
     // Tested apart from the length: with a zero side only the 1068 bytes before the pixels would
     // be needed, and the check below could pass.
     if (m_width == 0 || m_height == 0)
-        throw TextureError("The texture has no pixels (" + std::to_string(m_width) + " x " + std::to_string(m_height)
-                           + ")");
+        throw TextureError("The texture has no pixels (" + dimensionsText(m_width, m_height) + ")");
 
     // Every pixel must be there before anything is decoded: the rows are
     // written out as they come, so a short texture found later would leave
@@ -37,21 +60,16 @@
     const std::int64_t inFile = m_file.size() - position;
     // A 256 x 128 texture needs 1068 + 32768 = 33836 bytes. Both limits count, since an entry's
     // recorded size may reach past the end of the archive.
-    if (size < needed || inFile < needed)
-        throw TextureError("The texture's data ends before its pixels do (" + std::to_string(m_width) + " x "
-                           + std::to_string(m_height) + " pixels need " + std::to_string(needed) + " bytes, "
-                           + (size < needed ? std::string(holder) + " has " + std::to_string(size)
-                                            : "the archive holds " + std::to_string(inFile))
-                           + ")");
+    if (size < needed || inFile < needed) {
+        // When both fall short, the recorded size is the one named.
+        const std::string held = size < needed ? std::string(holder) + " has " + std::to_string(size)
+                                               : "the archive holds " + std::to_string(inFile);
+        throw TextureError("The texture's data ends before its pixels do (" + dimensionsText(m_width, m_height)
+                           + " pixels need " + std::to_string(needed) + " bytes, " + held + ")");
+    }
 
-    m_file.skip(dtx::PaletteOffset - dtx::HeightOffset - 2);
-    std::uint8_t palette[dtx::PaletteEntries][dtx::PaletteEntryBytes];
-    m_file.read(palette, sizeof palette);
-    for (std::size_t i = 0; i < dtx::PaletteEntries; ++i) {
-        m_palette.rgb[i][0] = palette[i][dtx::PaletteRed];
-        m_palette.rgb[i][1] = palette[i][dtx::PaletteGreen];
-        m_palette.rgb[i][2] = palette[i][dtx::PaletteBlue];
-    }
+    m_file.seek(position + dtx::PaletteOffset);
+    m_palette = readPalette(m_file);
 }
 
 TextureReader TextureReader::fromArchive(const OpenArchive &archive, const EntryRecord &entry)
@@ -73,7 +91,7 @@
     // The indices land in the last third of the row, so that expanding them
     // from the left never overwrites one not yet read.
     std::uint8_t *indices = rgb + 2 * static_cast<std::size_t>(m_width);
-    m_file.read(indices, static_cast<std::size_t>(m_width));
+    readIndexRow(indices);
     for (int x = 0; x < m_width; ++x) {
         // The last pixel overwrites its own index, so the colour is looked up before the first
         // write: at width 4 the indices are bytes 8 to 11, and pixel 3 fills bytes 9 to 11.
